Two of the viewer input tests check groups of values in a roundabout way. The test for key r adds the three automatic angles and compares the sum with 0, so opposite errors cancel out. The test for buttons 5 to 8 does not say which state entry is wrong. Failed checks there should show every angle or button state, so that a regression is easy to place.

The key r test expects `gApp.mAngleX + gApp.mAngleY + gApp.mAngleZ` to equal 0 after the stop and again after the restart. That is only a stand-in for the real claim, which is that each of the three angles is 0. Between the two sums, the check after the drawn frame looks at `mAngleX` alone. The button test walks the state table with an index `b` and a conditional expected value, but its failure message contains only `button`, not `b`.

Three examples show the cost. If the stop left the angles at 40, -40 and 0, the sum would be 0 and the present check would pass, whereas a comparison of all three values fails and prints them. If only `mAngleY` stayed at 50, the present check would report 50 against 0 without naming the axis, while the new one shows 0, 50, 0. In the button test, suppose button 5 wrongly marked entry 4 as down. Today the message gives `GLUT_DOWN` against `GLUT_UP`, that is 0 against 1, plus "button 5", and the entry has to be guessed. Comparing the whole table prints 1, 1, 0, 1, 0 beside the expected 1, 1, 0, 1, 1.

I want two small fixture helpers, `Angles()` and `ButtonStates()`, that return the current values as vectors. googletest already compares and prints vectors, so one `EXPECT_EQ` covers the group and the failure still points at the line in the test. A helper that held three separate `EXPECT_EQ` calls would also catch cancelling errors, but its failures would point into the helper, and the key r test would call it four times. Adding `b` to the button message would be a smaller fix there, but the conditional expected value would remain, and a literal row of states is easier to read.

The comparisons stay exact. Vector equality applies `==` to each element, so 0.02f, 0.04f and 0.2f after the first animated frame are matched as strictly as they are now. `ButtonStates()` takes its length from `CGL_Mouse::kButtons`, which is 5, and the expected row has five entries with only index 2 down. If the table ever grows, the lengths differ and the test fails, which is a fair prompt to decide what the new entry should hold. The "button" text stays in the message, because the check runs once per button number.

The check after the stopped frame becomes stricter, since it now covers y and z as well as x. This should hold, because a stopped view is meant to stand still and the existing `mAngleX` check already relies on that; the drawing code probably advances all three angles under the same condition. The scale, frame and `mAnimate` checks keep their present form. No viewer code has to change, and no further test is needed, because these are the tests that pin the behaviour down.

@@ -55,6 +55,18 @@
     {
         sMouseButton(button, GLUT_DOWN, 10, 10);
         sMouseButton(button, GLUT_UP, 10, 10);
+    }
+
+    // The automatic angles in the order x, y, z.
+    static std::vector<float> Angles()
+    {
+        return {gApp.mAngleX, gApp.mAngleY, gApp.mAngleZ};
+    }
+    // The mouse's state table, indexed by button.
+    static std::vector<int> ButtonStates()
+    {
+        const int* state = gApp.mOpenGL->mMouse.state;
+        return std::vector<int>(state, state + CGL_Mouse::kButtons);
     }
 
     int mFlags = 0;
@@ -175,9 +187,8 @@
         EXPECT_EQ(mouse.button, button);
         EXPECT_EQ(mouse.x, 11);
         EXPECT_EQ(mouse.y, 12);
-        for (int b = 0; b < CGL_Mouse::kButtons; ++b) {
-            EXPECT_EQ(mouse.state[b], b == 2 ? GLUT_DOWN : GLUT_UP) << "button " << button;
-        }
+        const std::vector<int> onlyRightDown = {GLUT_UP, GLUT_UP, GLUT_DOWN, GLUT_UP, GLUT_UP};
+        EXPECT_EQ(ButtonStates(), onlyRightDown) << "button " << button;
     }
     EXPECT_EQ(gApp.mScale, 2.0f);
     // A release of a wheel button zooms nothing; only the press does.
@@ -203,18 +214,18 @@
 
     gApp.KeyboardAction('r');
     EXPECT_FALSE(gApp.mAnimate);
-    EXPECT_EQ(gApp.mAngleX + gApp.mAngleY + gApp.mAngleZ, 0);
+    const std::vector<float> zero = {0.0f, 0.0f, 0.0f};
+    EXPECT_EQ(Angles(), zero);
     EXPECT_EQ(gApp.mScale, 3.0f);
     EXPECT_EQ(DrawAppFrame(), DrawReferenceFrame(kStartXrot, kStartYrot, 3.0f));
-    EXPECT_EQ(gApp.mAngleX, 0);
+    EXPECT_EQ(Angles(), zero);
 
     gApp.KeyboardAction('r');
     EXPECT_TRUE(gApp.mAnimate);
-    EXPECT_EQ(gApp.mAngleX + gApp.mAngleY + gApp.mAngleZ, 0);
+    EXPECT_EQ(Angles(), zero);
     DrawAppFrame();
-    EXPECT_EQ(gApp.mAngleX, 0.02f);
-    EXPECT_EQ(gApp.mAngleY, 0.04f);
-    EXPECT_EQ(gApp.mAngleZ, 0.2f);
+    const std::vector<float> oneStep = {0.02f, 0.04f, 0.2f};
+    EXPECT_EQ(Angles(), oneStep);
 }
 
 TEST_F(CViewerInput, KeysEAndAFlipTheirBitsAndOtherKeysDoNothing)
